When a collider switches between trigger and solid while it still touches another, the pair is treated as simply continuing. Scripts then miss onVolumeLeft and onContactBegan, or onVolumeEntered, and their enter and leave counts drift. Such a switch should end the old pairing and begin a new one.

dispatchEvents walks previous_ and current_ together in key order. It drops previous pairs with a lower key, then sets began to false whenever the next previous pair has the same key as cur. The key identifies the two colliders but says nothing about whether the pair is a trigger or a solid contact. PairState carries that in its trigger flag, and the walk only reads the flag of a previous pair once it has already decided that pair is gone. A pair that keeps its key but flips its flag is therefore taken as kept.

Take colliders 3 and 7, touching in both steps, with trigger true in previous_ and false in current_. Today the loop stops at the equal key, began is false, and pi moves past the old entry. onVolumeLeft is never raised for it, and the solid contact starts as an ongoing one. In the other direction began is also false, so the new trigger pair is not announced as entered, yet it can still raise onVolumeLeft later. With the change, the first case raises onVolumeLeft for both sides and then finds began true. The second raises nothing for the end of the solid contact, as the comment there already promises, and then reports entry.

I put the rule into the test that decides whether a previous pair is over, instead of adding a branch after began is computed. The loop body already raises the leave events for trigger pairs, so a switched pair gets them without another copy of those calls. Once it is passed, the next previous key is higher, provided each list holds a key once, and the existing began expression becomes true by itself. Putting the flag into the key would also separate the two kinds, but it would disturb the id layout and the sort order. Forgetting pairs when the setting changes would have to happen elsewhere; one existing forgetPairs call runs only when a collider is no longer live, which a switch probably does not cause.

Pairs whose flag is unchanged follow the same path as before, including two triggers of which one turns solid, as long as the pair as a whole still counts as a trigger. A test should keep two colliders overlapping, switch one each way between steps, and check that leaving comes before the contact begins, that entry is raised once, and that an unswitched pair gets no extra events.

@@ -78,6 +78,14 @@
 btVector3 velocityAt(const BodyRecord* b, const btVector3& point) {
     if (!b || !b->inWorld) return btVector3(0, 0, 0);
     return b->preLinear + b->preAngular.cross(point - b->body->getCenterOfMassPosition());
+}
+
+// Whether a pair of the last step is over once the walk in dispatchEvents reaches cur. Both lists
+// are in key order, so a lower key has no partner in this step. An equal key is over as well when
+// the pair has changed between trigger and solid, since each kind has hooks of its own.
+bool endedBefore(const PairState& last, const PairState& cur) {
+    if (last.key != cur.key) return last.key < cur.key;
+    return last.trigger != cur.trigger;
 }
 
 // Pairs are stored from a's side, so impulse and normals are negated when b is told. Needs at
@@ -179,16 +187,18 @@
     // Both lists are sorted by key: one walk finds new, kept and ended pairs.
     size_t pi = 0;
     // With previous keys 2, 5, 9 and current keys 5, 7: 2 has ended, 5 is kept, 7 is new, and 9 is
-    // left for the loop after this one. Hooks run while references into both lists are held, so
+    // left for the loop after this one. If 5 was a trigger pair and is now solid, or the other way
+    // round, it ends and begins anew. Hooks run while references into both lists are held, so
     // neither list may change before the swap.
     for (const PairState& cur : current_) {
-        while (pi < previous_.size() && previous_[pi].key < cur.key) {
+        while (pi < previous_.size() && endedBefore(previous_[pi], cur)) {
             const PairState& gone = previous_[pi++];
             if (gone.trigger) {
                 raiseVolume(*gone.a, *gone.b, false);
                 raiseVolume(*gone.b, *gone.a, false);
             }
         }
+        // A pair that changed its kind was passed above, so an equal key here means a kept pair.
         const bool began = !(pi < previous_.size() && previous_[pi].key == cur.key);
         if (!began) ++pi;
         // Triggers are told only on entering and leaving; solid contacts are told every step, but
